The pointer routing tests never have two widgets held at the same time, and they never use the mouse. The listener also notes only a name, an event and an x position, so a wrong pointer id or press position would go unnoticed. Players hold one control while using another, so this matters.

Please cover two fingers on different widgets and on the same widget, a widget switched off while another is held, the mouse's primary button, claims kept apart per pointer, and sliders, buttons and hold areas used alongside other pointers. The existing checks must stay.

The routing in UiSystem is defined per pointer: each press goes to the topmost widget under it, and that widget keeps the press until it ends. PointerData carries a pointerId and a pressPosition for this purpose. The tests hardly touch that side of the contract. The claims test puts a second finger down, but that finger lands on nothing, so only one widget is holding a press.

The listener is the first cause. Its Note function writes the object's name, the event and the x of the position, and ignores the other two fields of PointerData. If the routing delivered finger 2's release under finger 1's id, or filled pressPosition with the current position, the strings in heard would be exactly the same.

A slide shows this with numbers. When a finger goes down on A at x = 150 and comes up at x = 650, the present listener writes "A down 150" and "A up 650". Nothing in the second string says which finger it was or where it started. With the new record, the list for pointer 0 holds "A down 150 from 150" and "A up 650 from 150", so a wrong id puts the entry in another list and a wrong start changes the text.

I could put the id and the press position into the existing strings. That would mean rewriting each expected list in the file, including those of tests that feed several finger numbers one after another. Those tests would then depend on how Input hands out small ids once an earlier finger is gone, which is not their subject. I therefore leave heard exactly as it is and add a second record, byPointer, keyed by the pointer id that the event carried.

Keeping both has another benefit. heard gives the order of events across all pointers, and byPointer gives the story of one pointer. A test with two fingers mostly wants the second, because the interleaving of the two fingers is incidental there. Where only the overall sequence matters, as with taps made while something else is held, heard is still the simpler list to compare.

The listener now needs two pointers set, and Note does not check either for null. Box and the button test each attach a listener by hand today, so setting only heard in one of them would crash on the first event. I move the attachment into a small fixture function, Listen, which both places use. The events that those listeners write to heard do not change.

For the ids I rely on what the tests already assume: finger 1 is pointer 0, and finger 2 is pointer 1 when it goes down while finger 1 is still down. The mouse has its own constant in Input, kMousePointerId, which the fixture exposes as kMouse. In the one new test with a third finger I compare heard only, so the id of that finger does not matter.

The central case is two fingers that swap places. Finger 1 goes down on A and finger 2 on C, then each slides over the other's widget. Holder must still answer A for pointer 0 and C for pointer 1, and when finger 1 ends, C must keep its press. Finger 2 then returns and comes up at 700, so its list ends in "C click 700 from 650", while pointer 0 gets no click because it came up outside A.

Two fingers on one widget are a separate case, because code that tracks presses by widget instead of by pointer would pass the swap test and fail here. I cancel the first finger and release the second, so the two ends differ: pointer 0 hears only an up, while pointer 1 hears an up and a click. Switching A off while C is also held checks the opposite direction, namely that one widget dropping out leaves the other's press intact.

The mouse follows the same rules with a few points of its own. Moving it over a widget without a button is not a press, and neither is the right button, since UiSystem documents only the primary button as one. I press at x = 250, where B lies over A, and release at x = 150 over A alone. B must hear the up without a click, and A must hear nothing. The claim should last through the frame of the release and end one frame later, as it does for a finger.

Claims deserve their own test with a finger and the mouse together. A finger on A must not claim a mouse press on empty space, otherwise a reader of the raw pointers would lose a press that belongs to it. Later the mouse holds C while the finger lifts, and the mouse's claim has to outlive the finger's. In the existing claims test I also check the holders, and that the modal overlay claims the mouse while no widget holds the press made under it.

The controls keep their own state, so correct routing should leave them independent, but nothing checks that today. Two sliders with the default range 0 to 1 cover x 100 to 300 and 600 to 800. A finger at 150 gives 0.25 and the mouse at 700 gives 0.5; moving the finger to 250 must give 0.75 on the left and leave the right at 0.5. I compare with EXPECT_NEAR, because the canvas scale is computed and a tiny rounding error in the right slider's edge weighs more against a small value.

The last test holds a HoldArea and a Button with two fingers while a third finger taps A and the mouse clicks C. Those are four frames of 0.02 s after the press, so HeldSeconds should read 0.08. I don't test two fingers on the same button, because pressed() is a single flag and its header does not say what it should read once one of the two lifts.

All of this should pass with the engine as it stands, since the expectations follow from the documented contract of UiSystem, Input and the widgets. The point I would look at first if something fails is the right mouse button, because there I rely on the comments in those headers alone. None of the existing expectations are loosened.

@@ -1,12 +1,15 @@
 // Which widget takes a press, what it and the handlers on its object hear, and which presses count
-// as claimed for code that reads the raw pointers.
+// as claimed for code that reads the raw pointers; for one pointer and for several at once, fingers
+// and the mouse.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "UiTestScene.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HoldArea.h"
 #include "engine/ui/Image.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiSystem.h"
 
+using engine::Input;
 using engine::PointerEvent;
 using engine::Vector2;
 using engine::ui::Button;
@@ -22,19 +26,23 @@
 
 namespace {
 
-// Writes down each pointer event its object hears, as "name event x". The test owns the list and
-// must set the pointer before the first event, since Note does not check for null.
+// Writes down each pointer event its object hears: in `heard` as "name event x", and in `byPointer`
+// under the id of the event's pointer as "name event x from pressX". The test owns both records and
+// must set the pointers before the first event, since Note does not check for null.
 class Listener : public engine::Component, public engine::ui::PointerHandler {
   public:
     std::vector<std::string>* heard = nullptr;
+    std::map<int, std::vector<std::string>>* byPointer = nullptr;
     void OnPointerDown(const engine::ui::PointerData& d) override { Note("down", d); }
     void OnPointerUp(const engine::ui::PointerData& d) override { Note("up", d); }
     void OnPointerClick(const engine::ui::PointerData& d) override { Note("click", d); }
 
   private:
     void Note(const char* what, const engine::ui::PointerData& d) {
-        // The cast drops the fraction of x, which keeps the expected strings short.
-        heard->push_back(object().name() + " " + what + " " + std::to_string(int(d.position.x)));
+        // The casts drop the fraction of x, which keeps the expected strings short.
+        const std::string line = object().name() + " " + what + " " + std::to_string(int(d.position.x));
+        heard->push_back(line);
+        (*byPointer)[d.pointerId].push_back(line + " from " + std::to_string(int(d.pressPosition.x)));
     }
 };
 
@@ -62,15 +70,28 @@
         // 200 pixels.
         Widget* w = Add(name, {0, 0}, {0, 0}, topLeftPixels * 2.0f, {400, 400});
         w->raycastTarget = true;
-        w->object().AddComponent<Listener>()->heard = &heard;
+        Listen(*w);
         return w;
     }
+    // Puts a listener on the widget's object that writes into the records of this test.
+    void Listen(Widget& w) {
+        auto* listener = w.object().AddComponent<Listener>();
+        listener->heard = &heard;
+        listener->byPointer = &byPointer;
+    }
     // The number is the pointer's index, not the id given to Touch: the tests below ask for 0 to
-    // learn about touch 1 and for 1 to learn about touch 2.
+    // learn about touch 1 and for 1 to learn about touch 2. The mouse is always kMouse.
     bool Claimed(int pointer) { return UiSystem::PointerClaimed(e.scene(), pointer); }
+    Widget* Holder(int pointer) { return UiSystem::For(e.scene()).Holder(pointer); }
+    // Button 0 is the primary one.
+    void Mouse(bool down, Vector2 topLeftPixels, int button = 0) {
+        Input::FeedMouseButton(button, down, At(topLeftPixels));
+    }
+    static constexpr int kMouse = Input::kMousePointerId;
 
     Widget *a = nullptr, *b = nullptr, *c = nullptr;
     std::vector<std::string> heard;
+    std::map<int, std::vector<std::string>> byPointer;
 };
 
 }  // namespace
@@ -149,6 +170,87 @@
                                         "C down 650", "C up 651", "C click 651", "C down 650", "C up 650"}));
 }
 
+TEST_F(PointerRoutingTest, EachFingerStaysWithTheWidgetItWentDownOn) {
+    Frame([&] {
+        Touch(1, PointerEvent::Type::Down, {150, 150});
+        Touch(2, PointerEvent::Type::Down, {650, 150});
+    });
+    EXPECT_EQ(Holder(0), a);
+    EXPECT_EQ(Holder(1), c);
+    // The fingers change places, so each is now over the widget that the other one holds.
+    Frame([&] {
+        Touch(1, PointerEvent::Type::Move, {650, 150});
+        Touch(2, PointerEvent::Type::Move, {150, 150});
+    });
+    EXPECT_EQ(Holder(0), a);
+    EXPECT_EQ(Holder(1), c);
+    Frame([&] { Touch(1, PointerEvent::Type::Up, {650, 150}); });
+    EXPECT_EQ(Holder(0), nullptr);
+    EXPECT_EQ(Holder(1), c) << "the end of one press leaves the other alone";
+    // Finger 2 comes back to C before it is lifted, so its press still ends in a click.
+    Frame([&] { Touch(2, PointerEvent::Type::Up, {700, 150}); });
+    EXPECT_EQ(byPointer[0], (std::vector<std::string>{"A down 150 from 150", "A up 650 from 150"}));
+    EXPECT_EQ(byPointer[1], (std::vector<std::string>{"C down 650 from 650", "C up 700 from 650",
+                                                      "C click 700 from 650"}));
+}
+
+TEST_F(PointerRoutingTest, TwoFingersOnOneWidgetAreTwoPresses) {
+    Frame([&] {
+        Touch(1, PointerEvent::Type::Down, {120, 150});
+        Touch(2, PointerEvent::Type::Down, {180, 150});
+    });
+    EXPECT_EQ(Holder(0), a);
+    EXPECT_EQ(Holder(1), a);
+    // The two presses end differently, so a mix-up would show in the lists below.
+    Frame([&] { Touch(1, PointerEvent::Type::Cancel, {120, 150}); });
+    EXPECT_EQ(Holder(0), nullptr);
+    EXPECT_EQ(Holder(1), a);
+    Frame([&] { Touch(2, PointerEvent::Type::Up, {180, 150}); });
+    EXPECT_EQ(byPointer[0], (std::vector<std::string>{"A down 120 from 120", "A up 120 from 120"}));
+    EXPECT_EQ(byPointer[1], (std::vector<std::string>{"A down 180 from 180", "A up 180 from 180",
+                                                      "A click 180 from 180"}));
+}
+
+TEST_F(PointerRoutingTest, AWidgetSwitchedOffMidPressLeavesTheOtherPressAlone) {
+    Frame([&] {
+        Touch(1, PointerEvent::Type::Down, {150, 150});
+        Touch(2, PointerEvent::Type::Down, {650, 150});
+    });
+    a->object().SetActive(false);
+    Frame([&] {
+        Touch(1, PointerEvent::Type::Up, {150, 150});
+        Touch(2, PointerEvent::Type::Up, {650, 150});
+    });
+    EXPECT_EQ(byPointer[0], (std::vector<std::string>{"A down 150 from 150"}));
+    EXPECT_EQ(byPointer[1], (std::vector<std::string>{"C down 650 from 650", "C up 650 from 650",
+                                                      "C click 650 from 650"}));
+}
+
+TEST_F(PointerRoutingTest, TheMousePressesWithItsPrimaryButtonOnly) {
+    Frame([&] { Input::FeedMouseMove(At({150, 150})); });
+    EXPECT_FALSE(Claimed(kMouse)) << "moving over a widget is no press";
+    Frame([&] { Mouse(true, {150, 150}, 1); });
+    EXPECT_FALSE(Claimed(kMouse)) << "nor is the right button";
+    Frame([&] { Mouse(false, {150, 150}, 1); });
+    EXPECT_TRUE(heard.empty());
+
+    Frame([&] { Mouse(true, {250, 150}); });
+    EXPECT_EQ(Holder(kMouse), b);
+    // Off B and onto A, which hears nothing of it.
+    Frame([&] { Input::FeedMouseMove(At({150, 150})); });
+    EXPECT_EQ(Holder(kMouse), b);
+    Frame([&] { Mouse(false, {150, 150}); });
+    EXPECT_TRUE(Claimed(kMouse)) << "through the frame of the release, as for a finger";
+    Frame();
+    EXPECT_FALSE(Claimed(kMouse));
+
+    Frame([&] { Mouse(true, {650, 150}); });
+    Frame([&] { Mouse(false, {650, 150}); });
+    EXPECT_EQ(byPointer[kMouse],
+              (std::vector<std::string>{"B down 250 from 250", "B up 150 from 250", "C down 650 from 650",
+                                        "C up 650 from 650", "C click 650 from 650"}));
+}
+
 TEST_F(PointerRoutingTest, PressesOnWidgetsAreClaimedUntilTheFrameAfterTheyEnd) {
     Frame([&] {
         Touch(1, PointerEvent::Type::Down, {150, 150});
@@ -157,6 +259,8 @@
     });
     EXPECT_TRUE(Claimed(0));
     EXPECT_FALSE(Claimed(1));
+    EXPECT_EQ(Holder(0), a);
+    EXPECT_EQ(Holder(1), nullptr);
     Frame([&] { Touch(1, PointerEvent::Type::Up, {150, 150}); });
     EXPECT_TRUE(Claimed(0)) << "still this frame, so a reader of the raw pointers sees it end as claimed";
     Frame();
@@ -170,6 +274,8 @@
     // The second pointer isn't touching anything here, yet it counts as claimed while the overlay
     // is up.
     EXPECT_TRUE(Claimed(1)) << "a modal overlay claims every pointer";
+    EXPECT_TRUE(Claimed(kMouse)) << "the mouse included";
+    EXPECT_EQ(Holder(0), nullptr) << "claimed by the overlay, not held by A";
     overlay.Down();
     Frame([&] { Touch(1, PointerEvent::Type::Up, {150, 150}); });
     // The one entry comes from the first half of the test; a second would mean the press went
@@ -178,10 +284,27 @@
         << "the overlay's press reached no widget";
 }
 
+TEST_F(PointerRoutingTest, AFingerAndTheMouseAreClaimedApart) {
+    Frame([&] {
+        Touch(1, PointerEvent::Type::Down, {150, 150});
+        Mouse(true, {500, 450});  // on nothing
+    });
+    EXPECT_TRUE(Claimed(0));
+    EXPECT_FALSE(Claimed(kMouse)) << "the finger's claim is not the mouse's";
+    Frame([&] { Mouse(false, {500, 450}); });
+    Frame([&] { Mouse(true, {650, 150}); });
+    EXPECT_TRUE(Claimed(0));
+    EXPECT_TRUE(Claimed(kMouse));
+    Frame([&] { Touch(1, PointerEvent::Type::Up, {150, 150}); });
+    Frame();
+    EXPECT_FALSE(Claimed(0));
+    EXPECT_TRUE(Claimed(kMouse)) << "still held by C after the finger's claim is gone";
+}
+
 TEST_F(PointerRoutingTest, AButtonRunsItsCallsOnlyWhenInteractableAndAHiddenButtonIsForgotten) {
     auto* button = Add<Button>("Button", {0, 0}, {0, 0}, {200, 600}, {200, 100});  // 100,300 100x50 px
     // The listener sits on the button's own object, so it hears the same events as the button.
-    button->object().AddComponent<Listener>()->heard = &heard;
+    Listen(*button);
     Frame([&] { Touch(1, PointerEvent::Type::Down, {120, 320}); });
     EXPECT_TRUE(button->pressed());
     Frame([&] { Touch(1, PointerEvent::Type::Up, {120, 320}); });
@@ -242,6 +365,35 @@
     EXPECT_FLOAT_EQ(slider->value, 20);
 }
 
+TEST_F(PointerRoutingTest, TwoSlidersAreDraggedAtOnceEachByItsOwnPointer) {
+    auto* left = Add<engine::ui::Slider>("Left", {0, 0}, {0, 0}, {200, 800}, {400, 60});     // x 100..300 px
+    auto* right = Add<engine::ui::Slider>("Right", {0, 0}, {0, 0}, {1200, 800}, {400, 60});  // x 600..800 px
+    int leftReleases = 0, rightReleases = 0;
+    left->OnReleased += [&] { ++leftReleases; };
+    right->OnReleased += [&] { ++rightReleases; };
+    Frame([&] {
+        Touch(1, PointerEvent::Type::Down, {150, 410});
+        Mouse(true, {700, 410});
+    });
+    EXPECT_NEAR(left->value, 0.25f, 1e-4f);
+    EXPECT_NEAR(right->value, 0.5f, 1e-4f);
+    Frame([&] { Touch(1, PointerEvent::Type::Move, {250, 410}); });
+    EXPECT_NEAR(left->value, 0.75f, 1e-4f);
+    EXPECT_NEAR(right->value, 0.5f, 1e-4f) << "the finger moves only the slider it went down on";
+    Frame([&] { Touch(1, PointerEvent::Type::Up, {250, 410}); });
+    EXPECT_FALSE(left->dragging());
+    EXPECT_TRUE(right->dragging());
+    EXPECT_EQ(leftReleases, 1);
+    EXPECT_EQ(rightReleases, 0);
+    Frame([&] { Input::FeedMouseMove(At({650, 410})); });
+    EXPECT_NEAR(left->value, 0.75f, 1e-4f);
+    EXPECT_NEAR(right->value, 0.25f, 1e-4f);
+    Frame([&] { Mouse(false, {650, 410}); });
+    EXPECT_FALSE(right->dragging());
+    EXPECT_EQ(leftReleases, 1);
+    EXPECT_EQ(rightReleases, 1);
+}
+
 TEST_F(PointerRoutingTest, AHoldAreaKnowsHowLongItIsHeldInRealTime) {
     auto* area = Add<engine::ui::HoldArea>("Hold", {0, 0}, {0, 0}, {1400, 800}, {200, 200});  // 700,400 px
     Frame([&] { Touch(1, PointerEvent::Type::Down, {750, 450}); });
@@ -258,3 +410,26 @@
     EXPECT_FALSE(area->held());
     EXPECT_EQ(area->HeldSeconds(), 0);
 }
+
+TEST_F(PointerRoutingTest, PressesElsewhereEndNeitherAHoldNorAButtonPress) {
+    auto* area = Add<engine::ui::HoldArea>("Hold", {0, 0}, {0, 0}, {1400, 800}, {200, 200});  // 700,400 px
+    auto* button = Add<Button>("Button", {0, 0}, {0, 0}, {200, 600}, {200, 100});  // 100,300 100x50 px
+    Frame([&] {
+        Touch(1, PointerEvent::Type::Down, {750, 450});
+        Touch(2, PointerEvent::Type::Down, {120, 320});
+    });
+    Tap({150, 150}, 3);
+    Frame([&] { Mouse(true, {650, 150}); });
+    Frame([&] { Mouse(false, {650, 150}); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"A down 150", "A up 150", "A click 150", "C down 650",
+                                               "C up 650", "C click 650"}));
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(area->held());
+    // Two frames of the tap and two of the mouse click.
+    EXPECT_NEAR(area->HeldSeconds(), 0.08f, 1e-4f) << "the other presses do not restart the hold";
+    Frame([&] { Touch(2, PointerEvent::Type::Up, {120, 320}); });
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(area->held()) << "the button's finger is not the one that holds the area";
+    Frame([&] { Touch(1, PointerEvent::Type::Up, {750, 450}); });
+    EXPECT_FALSE(area->held());
+}
